The shell's widget tests stop at the first good case for several pieces. Models with two or three sections, a parameter field that changes back, a wait box used for a second transfer and the default title of a message box go unchecked. The port and baud items, commands shared by a menu item and a button, and the colour file functions have no test of their own. Please extend these tests to cover that behaviour, along with a cancelled colour choice and the icons of both tip styles, so that a regression there shows up. Program behaviour must stay as it is.

The slot list in WidgetsTest names what is covered today: status texts, progress and parameter state, the command line, login, the palette, tooltips, the wait box with About, the failure box and the toolbar through accessibility. No slot is named for the port and baud items of the command bar, or for the conversion between colour numbers and QColor. Several of the tables and sequences I touch also stop after one step in one direction. The need here is for coverage, because nothing in these lines suggests that the program itself is wrong.

The model table shows the pattern well. Its rows are 0, 12345, 102, 1, 4 and 5, so only the two ends of the 1 to 4 range name a model. A mistake in the text for 2 or 3 sections passes today because no row asks. With the new rows, the value 3 must give v000.03 and VCU 3W. The values 99 and 100 must give v000.99 and v001.00, which pins the step where the remainder rolls over into the hundreds.

The parameter field has a similar gap. Its three rows go from not connected, to a difference, to OK after unitRead, and there the loop ends. A field that could never return from green to yellow would satisfy all three rows. I know from DocumentState that fileLoaded means the values may differ again, while unitWritten means the unit holds the working values. Both transitions therefore belong in the table, and so does the return to dashes when the connection is gone.

The present table carries a bool that means "call unitRead first". I could add a second and a third bool, but then each row would be hard to read and could ask for contradictory calls. A pointer to a DocumentState member function says directly which event precedes the check, and nullptr keeps the meaning of the old false. The two colours now appear in several rows, so I give them local names but keep the same numeric values. The comment that describes the third row has to be rewritten with the table.

For the command line, I add rows without touching the existing ones. One places two --sim-arg options before --demo, since a parser that checks the dependency while it is still reading would refuse a valid call. The first of these values, --fault=3, also contains a second equals sign, and the expected result is "demo|--fault=3 -x|". Another row gives COM9 before COM2 and expects that order to survive. The last gives a good port followed by COM0 and expects the refusal to quote the COM0 value.

Colour numbers deserve a direct test, because the palette, its labels and the stored file probably all rest on the conversion. Pure red and pure blue alone would not notice a fault in green, so the table also has green and a mixed colour. The number 0x563412 must become QColor(0x12, 0x34, 0x56), and the same QColor must give 0x563412 back. Checking both directions in one loop also catches a pair of functions that disagree with each other.

The same slot goes on to the file functions. loadColorFromFile promises to return false and change nothing when the file is missing or a line is not a number. Checking this through the start-up routine alone would hide a half-read table, because start-up falls back to scheme 0. I therefore call the loader directly, with known colours in the argument, and compare them afterwards. The faulty texts put the error in the eighth line or leave that line out, so seven good values have already been read when the fault is met.

Saving and loading is then repeated for each of the kSchemeCount schemes. Scheme 0 matters most here, since its system-colour codes have the high bit set and are negative as std::int32_t. A reader that treated such a line as out of range would still handle ordinary colours correctly. I reset the target to an empty SectionColours before each load, so a loader that reported success without filling it would fail the comparison.

The palette dialog gets its own slot because the existing one is already about schemes, the file and Cancel. The new slot picks a background and a text colour for each of the four sections and compares the whole SectionColours value each time. This shows that a choice changes one entry and leaves the other seven alone. Then the chooser returns an invalid QColor, which PaletteDialog defines as a cancel, and the table must not move. I also record the colour the chooser was offered, which must be the section's present one.

That slot uses separate resource and settings folders. A program run with a settings folder must keep its colour file there, and the test confirms that none appears under the resource folder's ini directory. I create that directory on purpose, since otherwise a wrong write could fail silently and the check would prove very little. Reading the colours back through frmSectionColourInit confirms that loading follows the same folder.

For tips, the useful distinction is between style and icon. A plain tip drops the information icon but keeps warning and error, while a balloon keeps all three. Eight rows cover the combinations, comparing both icon() and whether the tipIcon label has a pixmap. Running them on one BalloonTip also exercises replacing one tip with another. In the existing tooltip slot, the window is shown by a help event and then removed, so I insert a hide, a second show and a change of text while it is visible.

The wait box is checked at 40 and at 100, and after it hides nothing more is asked of it. A box that closed at 90, or one that could not be shown again, would pass these lines. Under the new lines, 99 with the caption "Checking..." must still be visible, 100 must hide it, and 0 with "Writing..." must show it again with progressValue() at 0. The version label beside it has only the input "3". I turn it into a small table, so that "2.1" gives "Version : 2.1.0" and "2.1.7" stays whole.

The failure box is built with an empty title by a prompter whose title is HVC, but the title is never compared. I add that check and a second box with a title of its own. I leave the buttons and icons of the box alone, because how they are set before the box is shown is a detail I would have to check first. The command bar slots are similarly careful: the port panel only has to contain the port number, not follow one exact format.

For port items, the sequence 5, 14, 1, 0 matters more than any single choice, since it shows that the previous tick is cleared and that 0 leaves COM 1 to COM 14 unticked. The baud check covers the one valid index and an index on either side of it. For shared commands, one slot is attached to mnuHW_Connect and Connect, and triggering both must count 2. Disabling them and triggering again must leave the count at 2. Both are enabled explicitly first, so the test does not rest on their initial state.

@@ -39,7 +39,8 @@
 // and widgets it needs. Table-driven slots cover the firmware and model texts and the command-line
 // parser, whose result is folded into one string per row. The others drive the progress and
 // parameter displays, the login and palette dialogs, the balloon tip, the wait, About and failure
-// boxes, and the toolbar commands through the accessibility interface. Where a message would be
+// boxes, the colour numbers and their file, and the toolbar commands through the accessibility
+// interface along with the command bar's port and baud items. Where a message would be
 // shown, a ScriptedPrompter is installed so the texts can be read back.
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -50,11 +51,16 @@
     void commandLine_data();
     void commandLine();
     void login();
+    void colourNumbersAndFile();
+    void paletteChooserAndSettingsFolder();
     void paletteSchemesFileAndCancel();
     void tooltips();
+    void tipIconsByStyle();
     void waitBoxAndAbout();
     void failureBoxOffersTheReason();
     void commandsDoThroughAccessibilityWhatAClickDoes();
+    void portAndBaudItems();
+    void menuItemAndButtonShareASlot();
 };
 
 void WidgetsTest::statusTexts_data() {
@@ -62,11 +68,13 @@
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<QString>("model");
     // Firmware text splits the value into hundreds and remainder with three and two digits, so
-    // 12345 gives v123.45 and 102 gives v001.02, while 0 gives dashes. Among these rows only 1 and
-    // 4 name a model.
+    // 12345 gives v123.45 and 102 gives v001.02, while 0 gives dashes. Among these rows only 1 to 4
+    // name a model.
     const std::tuple<int, const char*, const char*> rows[] = {
         {0, "----", "---"},       {12345, "v123.45", "---"}, {102, "v001.02", "---"},
-        {1, "v000.01", "VCU 1W"}, {4, "v000.04", "VCU 4W"},  {5, "v000.05", "---"}};
+        {1, "v000.01", "VCU 1W"}, {2, "v000.02", "VCU 2W"},  {3, "v000.03", "VCU 3W"},
+        {4, "v000.04", "VCU 4W"}, {5, "v000.05", "---"},     {99, "v000.99", "---"},
+        {100, "v001.00", "---"}};
     for (const auto& [value, firmware, model] : rows)
         QTest::addRow("%d", value) << value << QString(firmware) << QString(model);
 }
@@ -99,17 +107,24 @@
     // The parameter field: unit and working values, while connected only.
     QLineEdit field;
     state.document.flags.fileLoaded(); // the working values may differ
-    const std::tuple<ConnectState, bool, const char*, QColor> rows[] = {
-        {ConnectState::NotConnected, false, "---", QApplication::palette().color(QPalette::Button)},
-        {ConnectState::Connected, false, "PARAMETER DIFF.", QColor(255, 255, 128)},
-        {ConnectState::Connected, true, "PARAMETER OK", QColor(0, 192, 0)}};
-    // Rows run in order on one state, and unitRead is called only in the third row. The second row
-    // therefore shows PARAMETER DIFF. in (255, 255, 128) and the third PARAMETER OK in (0, 192,
-    // 0). Without a connection the field shows --- in the button colour.
-    for (const auto& [connected, read, text, colour] : rows) {
+    using FlagEvent = void (DocumentState::*)();
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    const QColor yellow(255, 255, 128);
+    const QColor green(0, 192, 0);
+    const std::tuple<ConnectState, FlagEvent, const char*, QColor> rows[] = {
+        {ConnectState::NotConnected, nullptr, "---", button},
+        {ConnectState::Connected, nullptr, "PARAMETER DIFF.", yellow},
+        {ConnectState::Connected, &DocumentState::unitRead, "PARAMETER OK", green},
+        {ConnectState::Connected, &DocumentState::fileLoaded, "PARAMETER DIFF.", yellow},
+        {ConnectState::Connected, &DocumentState::unitWritten, "PARAMETER OK", green},
+        {ConnectState::NotConnected, &DocumentState::fileLoaded, "---", button}};
+    // Rows run in order on one state, each after the event it names. A read or a write makes the
+    // values agree, and a loaded file makes them differ again. Without a connection the field
+    // shows --- in the button colour, at the start as well as after the connection is gone.
+    for (const auto& [connected, event, text, colour] : rows) {
         state.session.setConnectState(connected);
-        if (read)
-            state.document.flags.unitRead();
+        if (event)
+            (state.document.flags.*event)();
         showParamState(context, &field);
         QCOMPARE(field.text(), QString(text));
         QCOMPARE(field.palette().color(QPalette::Base), colour);
@@ -134,6 +149,16 @@
     // Port number 0 is refused, and the message quotes the whole value.
     QTest::newRow("bad port") << QStringList{"--port", "COM0=/dev/x"}
                               << "error: Bad --port value 'COM0=/dev/x': expected COMn=PATH";
+    // A good port before it does not save a bad one.
+    QTest::newRow("bad port after a good one")
+        << QStringList{"--port", "COM5=/dev/a", "--port", "COM0=/dev/x"}
+        << "error: Bad --port value 'COM0=/dev/x': expected COMn=PATH";
+    QTest::newRow("ports in the order given")
+        << QStringList{"--port=COM9=/dev/b", "--port", "com2=/dev/a"}
+        << "no||9=/dev/b 2=/dev/a";
+    // The demo may come last, and only the first equals sign ends the option's name.
+    QTest::newRow("simulator arguments before the demo")
+        << QStringList{"--sim-arg=--fault=3", "--sim-arg=-x", "--demo"} << "demo|--fault=3 -x|";
     QTest::newRow("stray word") << QStringList{"--demo", "extra"}
                                 << "error: Unexpected argument: extra";
 }
@@ -191,6 +216,95 @@
     QCOMPARE(prompter.texts(), QStringList{"Login Successful!"});
     QVERIFY(state.session.loggedIn);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void WidgetsTest::colourNumbersAndFile() {
+    // Red is the low byte, then green, then blue, in both directions.
+    const std::tuple<std::int32_t, QColor> rows[] = {{0x000000, QColor(0, 0, 0)},
+                                                     {0x0000FF, QColor(255, 0, 0)},
+                                                     {0x00FF00, QColor(0, 255, 0)},
+                                                     {0xFF0000, QColor(0, 0, 255)},
+                                                     {0x563412, QColor(0x12, 0x34, 0x56)}};
+    for (const auto& [code, colour] : rows) {
+        QCOMPARE(toQColor(code), colour);
+        QCOMPARE(fromQColor(colour), code);
+    }
+
+    // A missing file changes nothing.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("colour.ini"));
+    SectionColours colours = schemeColours(3);
+    QVERIFY(!loadColorFromFile(file, colours));
+    QCOMPARE(colours, schemeColours(3));
+    // Each scheme comes back as saved, the system-colour codes of scheme 0 included.
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        const SectionColours saved = schemeColours(scheme);
+        QVERIFY(saveFileColour(file, saved));
+        colours = SectionColours();
+        QVERIFY(loadColorFromFile(file, colours));
+        QCOMPARE(colours, saved);
+    }
+    // Seven good lines before a bad or missing eighth leave no trace either.
+    for (const char* text : {"1\n2\n3\n4\n5\n6\n7\neight\n", "1\n2\n3\n4\n5\n6\n7\n"}) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        colours = schemeColours(5);
+        QVERIFY(!loadColorFromFile(file, colours));
+        QCOMPARE(colours, schemeColours(5));
+    }
+}
+
+void WidgetsTest::paletteChooserAndSettingsFolder() {
+    QTemporaryDir res;
+    QTemporaryDir settings;
+    QDir().mkpath(res.filePath(QStringLiteral("ini")));
+    AppState state;
+    ShellContext context(state, res.path(), res.path());
+    context.configDir = settings.path();
+    frmSectionColourInit(context);
+
+    PaletteDialog dialog(context);
+    QColor offered;
+    QColor answer;
+    dialog.chooseColour = [&offered, &answer](const QColor& initial) {
+        offered = initial;
+        return answer;
+    };
+    dialog.selectScheme(5);
+    SectionColours expected = schemeColours(5);
+    // Each choice changes its own entry and leaves the other seven alone.
+    for (int section = 0; section < 4; ++section) {
+        const auto index = static_cast<std::size_t>(section);
+        answer = QColor(10 + section, 20, 30);
+        dialog.pickBackColour(section);
+        expected.sectionBackColor[index] = fromQColor(answer);
+        QCOMPARE(context.colours, expected);
+        const auto* label =
+            dialog.findChild<QLabel*>(QStringLiteral("lblSec_%1").arg(section + 1));
+        QCOMPARE(label->palette().color(QPalette::Window), answer);
+        answer = QColor(200, 210 + section, 220);
+        dialog.pickTextColour(section);
+        expected.sectionForeColor[index] = fromQColor(answer);
+        QCOMPARE(context.colours, expected);
+    }
+    // The chooser starts from the present colour; an invalid answer is a cancel.
+    answer = QColor();
+    dialog.pickBackColour(2);
+    QCOMPARE(offered, QColor(12, 20, 30));
+    QCOMPARE(context.colours, expected);
+    dialog.pickTextColour(2);
+    QCOMPARE(offered, QColor(200, 212, 220));
+    QCOMPARE(context.colours, expected);
+
+    // OK writes to the settings folder, not below the resources, and start-up reads it there.
+    dialog.saveAndClose();
+    QVERIFY(QFile::exists(settings.filePath(QStringLiteral("colour.ini"))));
+    QVERIFY(!QFile::exists(res.filePath(QStringLiteral("ini/colour.ini"))));
+    context.colours = schemeColours(1);
+    frmSectionColourInit(context);
+    QCOMPARE(context.colours, expected);
 }
 
 void WidgetsTest::paletteSchemesFileAndCancel() {
@@ -293,11 +407,42 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), parent.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&parent, &help);
     QVERIFY(tip.tipWindow()->isVisible());
+    // A hidden tip can be shown again, and takes a new text while it shows.
+    tip.hideTip();
+    QVERIFY(!tip.tipWindow()->isVisible());
+    tip.showTip();
+    QVERIFY(tip.tipWindow()->isVisible());
+    tip.setTipText(QStringLiteral("While shown"));
+    QCOMPARE(label("tipText")->text(), QStringLiteral("While shown"));
     // remove destroys the tip window, and a later tooltip event on the parent must pass without
     // it.
     tip.remove();
     QVERIFY(!tip.tipWindow());
     QApplication::sendEvent(&parent, &help); // no tip any more, no crash
+}
+
+// Only the information icon depends on the style: a plain tip drops it.
+void WidgetsTest::tipIconsByStyle() {
+    using Style = BalloonTip::TipStyle;
+    using Icon = BalloonTip::TipIcon;
+    QWidget parent;
+    BalloonTip tip;
+    const std::tuple<Style, Icon, Icon> rows[] = {
+        {Style::Plain, Icon::None, Icon::None},       {Style::Plain, Icon::Info, Icon::None},
+        {Style::Plain, Icon::Warning, Icon::Warning}, {Style::Plain, Icon::Error, Icon::Error},
+        {Style::Balloon, Icon::None, Icon::None},     {Style::Balloon, Icon::Info, Icon::Info},
+        {Style::Balloon, Icon::Warning, Icon::Warning},
+        {Style::Balloon, Icon::Error, Icon::Error}};
+    for (const auto& [style, asked, shown] : rows) {
+        if (style == Style::Balloon)
+            tip.createBalloon(&parent, QStringLiteral("Body"), QStringLiteral("Title"), asked);
+        else
+            tip.createTip(&parent, QStringLiteral("Body"), QStringLiteral("Title"), asked);
+        QCOMPARE(tip.tipStyle(), style);
+        QCOMPARE(tip.icon(), shown);
+        const auto* picture = tip.tipWindow()->findChild<QLabel*>("tipIcon");
+        QCOMPARE(picture->pixmap().isNull(), shown == Icon::None);
+    }
 }
 
 void WidgetsTest::waitBoxAndAbout() {
@@ -308,11 +453,27 @@
     QVERIFY(wait.isVisible());
     QCOMPARE(wait.progressValue(), 40);
     QCOMPARE(wait.windowTitle(), QStringLiteral("Reading..."));
-    wait.drawWaitBar(100, QStringLiteral("Reading..."));
+    // One short of the end the box is still there, with the newer text.
+    wait.drawWaitBar(99, QStringLiteral("Checking..."));
+    QVERIFY(wait.isVisible());
+    QCOMPARE(wait.progressValue(), 99);
+    QCOMPARE(wait.windowTitle(), QStringLiteral("Checking..."));
+    wait.drawWaitBar(100, QStringLiteral("Checking..."));
     QVERIFY(!wait.isVisible());
-
-    // Missing version parts are padded, so 3 becomes 3.0.0.
-    QCOMPARE(versionLabelText(QStringLiteral("3")), QStringLiteral("Version : 3.0.0"));
+    // The same box serves the next transfer from the start.
+    wait.drawWaitBar(0, QStringLiteral("Writing..."));
+    QVERIFY(wait.isVisible());
+    QCOMPARE(wait.progressValue(), 0);
+    QCOMPARE(wait.windowTitle(), QStringLiteral("Writing..."));
+    wait.drawWaitBar(100, QStringLiteral("Writing..."));
+    QVERIFY(!wait.isVisible());
+
+    // Missing version parts are padded, so 3 becomes 3.0.0; a whole version stays as it is.
+    const std::tuple<const char*, const char*> versions[] = {{"3", "Version : 3.0.0"},
+                                                             {"2.1", "Version : 2.1.0"},
+                                                             {"2.1.7", "Version : 2.1.7"}};
+    for (const auto& [version, text] : versions)
+        QCOMPARE(versionLabelText(QString(version)), QString(text));
     ScriptedPrompter prompter;
     AboutDialog box(prompter);
     QCOMPARE(box.findChild<QLabel*>("lblVersion")->text(), versionLabelText(programVersion()));
@@ -329,6 +490,11 @@
     QCOMPARE(box->text(), QStringLiteral("Operation Failed :FAILED!"));
     QCOMPARE(box->detailedText(),
              QStringLiteral("reading I Max 1A (0302.00): time-out after 1000 ms\nreading 0302.00"));
+    // Without a title of its own a box carries the prompter's.
+    QCOMPARE(box->windowTitle(), QStringLiteral("HVC"));
+    const auto titled = prompter.messageBox(QStringLiteral("plain"), {},
+                                            QStringLiteral("Configuration"), PromptIcon::None);
+    QCOMPARE(titled->windowTitle(), QStringLiteral("Configuration"));
     QVERIFY(prompter.messageBox(QStringLiteral("plain"), {}, {}, PromptIcon::None)
                 ->detailedText()
                 .isEmpty());
@@ -362,5 +528,52 @@
     QVERIFY(connect->state().checkable);
 }
 
+void WidgetsTest::portAndBaudItems() {
+    AppState state;
+    MainBar bar(state);
+    QMainWindow window;
+    const auto path = [](int n) { return QStringLiteral("/dev/unit%1/port").arg(n); };
+    CommandBar commands(window, bar, path);
+    // "None" comes first, so COM n is at index n.
+    const QList<QAction*>& ports = commands.portItems();
+    QCOMPARE(ports.size(), 15);
+    for (int n = 1; n <= 14; ++n)
+        QVERIFY2(ports[n]->toolTip().contains(path(n)), qPrintable(ports[n]->toolTip()));
+    // Each choice clears the tick of the one before; 0 leaves no COM item ticked.
+    for (const int chosen : {5, 14, 1, 0}) {
+        commands.showPort(chosen);
+        for (int n = 1; n <= 14; ++n)
+            QVERIFY2(ports[n]->isChecked() == (n == chosen), qPrintable(ports[n]->text()));
+        if (chosen > 0)
+            QVERIFY(bar.panel(StatusPanel::Port)->text().contains(QString::number(chosen)));
+    }
+    // The one baud item is ticked and named; an index on either side of it gives no text.
+    QCOMPARE(commands.baudItems().size(), 1);
+    const QAction* baud = commands.baudItems().first();
+    QCOMPARE(commands.checkBaud(0), baud->text());
+    QVERIFY(baud->isChecked());
+    QVERIFY(commands.checkBaud(-1).isEmpty());
+    QVERIFY(commands.checkBaud(1).isEmpty());
+}
+
+// One slot serves a menu item and its toolbar button, as long as they are enabled.
+void WidgetsTest::menuItemAndButtonShareASlot() {
+    AppState state;
+    MainBar bar(state);
+    QMainWindow window;
+    CommandBar commands(window, bar, {});
+    int calls = 0;
+    commands.onTriggered({"mnuHW_Connect", "Connect"}, [&calls] { ++calls; });
+    for (const bool enabled : {true, false}) {
+        for (const char* name : {"mnuHW_Connect", "Connect"}) {
+            bar.enable(QString::fromLatin1(name), enabled);
+            QAction* command = bar.command(QString::fromLatin1(name));
+            QCOMPARE(command->isEnabled(), enabled);
+            command->trigger();
+        }
+        QCOMPARE(calls, 2); // the disabled round adds none
+    }
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "test_widgets.moc"
